The number formatting tests check finished text but never look at the exact decimal expansion of a double, at rounding it to a given digit count, or at fixed text made from a decimal whose point a caller has moved. A fault there shows only indirectly. Several limits are also tested from one side only, such as the two-digit exponent range and the 64-bit integer range. Please cover the expansion, its rounding and the shifted decimal directly, and add the missing neighbours of those limits, positive infinity and exponent widths. Existing expectations must stay as they are.

The tests pin the finished text of the formatting functions, and that is the right thing to pin for tick labels. The public header also offers a lower level: ExactDecimal gives the digits of a double, RoundDecimal cuts them to a count, and one FormatFixed overload takes the decimal itself. That overload is meant for callers that shift or inspect the digits first. No test calls any of these three directly, so a wrong digit or exponent there would surface only if it happened to change one of the texts in the tables.

For ExactDecimal I want to compare the fields, because the header defines them fully: the absolute value is 0.Digits times ten to the power Exp10, with no leading or trailing zeros. So 1500 must give "15" with exponent 4, and 0.0625 must give "625" with exponent -1. The value 0.15 is the telling one. The stored double lies slightly below the literal, and its expansion is 55 digits that start with 1499. Comparing the whole string shows that nothing is cut off at 17 digits.

The smallest double is the other extreme. It is 2 to the power -1074, which equals 5^1074 divided by 10^1074. The number 5^1074 has 751 digits and is odd, so no trailing zero is dropped. The digit string must therefore have length 751, and the exponent must be 751 minus 1074, which is -323. I check only the length and the exponent, because a 751-character literal would help nobody. For zero I check only that Digits is empty, since the header says nothing about its exponent.

RoundDecimal needs a different kind of check. The header describes which digits it keeps and says that a carry may add a digit in front, but it does not say whether zeros left by a carry remain in Digits. If I compared the fields after rounding 9.996 to three digits, I would pin a detail that the contract leaves open. Passing the rounded decimal to FormatFixed avoids this, because the value is fixed even where the representation is not. The requested decimals leave room for digits past the count, so 0.125 cut to two digits must print as "0.1300", and a leftover third digit would show.

The count may be zero or negative, and that is where an index into the digit string easily goes wrong. With a count of zero, 50 is rounded at the hundreds place, where it is an exact half, so it becomes 100. The value 0.4 with a count of zero becomes zero. With a count of -1, 60 is rounded at the thousands place and also becomes zero. These three cases separate rounding at the place before the first digit from rounding one place further out.

The shifted decimal deserves its own test because it shows why the overload is useful. In double arithmetic, 0.15 times 10 is exactly 1.5, since the small deficit is lost in the product, and 1.5 rounds to "2". Raising Exp10 by one keeps the deficit, so the value is still below 1.5 and the text with no decimals is "1". A second case moves -12.5 down two places to -0.125, which must give "-0.13" with two decimals. With no decimals the same value must give "0", without a sign.

The existing fixed-decimal table can do more work at little cost. Its loop compares only the overload that takes a double. The header promises the same result for a decimal of ExactDecimal, so each finite row can go through the second overload with the same expected text. ExactDecimal is defined only for finite values, so the loop has to leave out NaN and the infinities there, and std::isfinite from the standard library does that. I also add positive infinity, because the table covers NaN and negative infinity but not "INF".

The short exponent form has an interesting limit on each side. The table has 9.96e99, which rounds up into a three-digit exponent and becomes stars. It lacks the mirror case: 9.96e-100 starts with a three-digit exponent but rounds to 1.0E-99, which fits. An implementation that also rejected the unrounded exponent would give "********" for that value and still pass the present rows. With the new row the expected text is " 1.0E-99", so the mistake is caught. I put 9.94e99 and 9.94e-100 beside these two, because they do not carry and so stay on their own side of the limit. Infinity joins NaN as a value that gives stars.

The general form chooses its notation from the rounded value, and the table shows this at the upper end with 999.5 at three digits. Its neighbour 999.4 rounds to 999 and must stay fixed. At the lower end, 9.9996e-6 is below 1e-5 before rounding but rounds to exactly 1e-5 at three digits, so the general text is "0.00001" while the scientific text is "1.00E-005". A choice made from the unrounded value would give scientific notation there. I also add a negative digit count, because the header sets a minimum of one digit.

The exponent width is checked once, with FormatScientific and a width of 2. The header calls it a minimum, so 1.5e123 at width 2 must still print all three exponent digits, and width 1 must give "1.235E+5" for 123456 at four digits. FormatGeneral takes the same argument, and I check it with a short and a long exponent. The table comment refers to "the check with 2", which would be ambiguous once several checks use that width, so its wording has to change too.

For the integer conversion, the case just below one half already defeats floor(x + 0.5) at small magnitudes. The same trick fails again at 4503599627370497, which is 2^52 + 1. Doubles there are one apart, so adding a half is a tie, and the sum goes to the even neighbour 4503599627370498. The correct result is the number itself. I also add 2.5, which must give 3, because the present tie is negative.

The range check currently accepts -2^63 and refuses +2^63 and NaN. I want the adjacent doubles as well. The largest double below 2^63 is 9223372036854774784, and it must be returned unchanged. The next double below -2^63 is -9223372036854777856, and it must be refused. Today a missing lower bound, or an upper bound that is slightly too strict, would pass these checks. Both infinities belong here too, since the header refuses them by name.

None of this needs a change outside the tests, because each expectation follows from the header's contract or from arithmetic on the exact double. The existing rows keep their values and texts. The opening comment should mention the expansion and its rounding, and it should speak of roundings instead of cases, because the expansion rows do not round anything. If one of the new checks fails, the implementation and the header disagree, and that should be settled there and not by loosening the expectation.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of the number formatting functions: fixed decimals, an eight-character
- * exponent form, scientific and general forms with a digit count, and rounding to a 64-bit
- * integer. Every case rounds the exact binary value of the double, with halves away from zero.
+ * Pins the exact decimal expansion of a double, the rounding of that expansion, and the exact text
+ * of the number formatting functions: fixed decimals, an eight-character exponent form, scientific
+ * and general forms with a digit count, and rounding to a 64-bit integer. Every rounding works on
+ * the exact binary value of the double, with halves away from zero.
  * That differs from printf only at exact ties, so the tables mix true ties with values whose
  * decimal literal looks like a tie but is not.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace tessaly;
@@ -19,6 +21,58 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
+
+TEST(NumberFormat, ExactDecimalHoldsEveryDigitOfTheBinaryValue)
+{
+    struct Case { double v; bool negative; const char* digits; int exp10; };
+    for (auto c : {
+             // |v| is 0.Digits x 10^Exp10, so 1500 is 0.15 x 10^4 and 0.0625 is 0.625 x 10^-1.
+             Case{1500, false, "15", 4},
+             Case{-2.5, true, "25", 1},
+             Case{0.0625, false, "625", -1},
+             Case{0.15, false, "1499999999999999944488848768742172978818416595458984375", 0},
+         }) {
+        const TDecimal d = ExactDecimal(c.v);
+        EXPECT_EQ(d.Negative, c.negative) << c.v;
+        EXPECT_EQ(d.Digits, c.digits) << c.v;
+        EXPECT_EQ(d.Exp10, c.exp10) << c.v;
+    }
+    EXPECT_EQ(ExactDecimal(0.0).Digits, "");
+    // The smallest double is 2^-1074 = 5^1074 / 10^1074, and 5^1074 has 751 digits.
+    EXPECT_EQ(ExactDecimal(5e-324).Digits.size(), 751u);
+    EXPECT_EQ(ExactDecimal(5e-324).Exp10, -323);
+}
+
+TEST(NumberFormat, RoundDecimalRoundsAtAnyPlace)
+{
+    struct Case { double v; int count; int decimals; const char* text; };
+    for (auto c : {
+             // The text has room for digits past count, so one kept by mistake would show.
+             Case{0.125, 2, 4, "0.1300"},
+             Case{-1250, 2, 0, "-1300"},
+             Case{9.996, 3, 3, "10.000"},  // carry into a new digit
+             Case{50, 0, 0, "100"},        // exact tie at the place before the first digit
+             Case{0.4, 0, 1, "0.0"},
+             Case{60, -1, 0, "0"},
+         }) {
+        TDecimal d = ExactDecimal(c.v);
+        RoundDecimal(d, c.count);
+        EXPECT_EQ(FormatFixed(d, c.decimals), c.text) << c.v << " to " << c.count;
+    }
+}
+
+TEST(NumberFormat, FixedTakesADecimalShiftedByItsCaller)
+{
+    // The double 0.15 lies below 0.15, and moving the point keeps that. The product 0.15 * 10 is
+    // exactly 1.5 in double arithmetic and would give "2".
+    TDecimal up = ExactDecimal(0.15);
+    up.Exp10 += 1;
+    EXPECT_EQ(FormatFixed(up, 0), "1");
+    TDecimal down = ExactDecimal(-12.5);
+    down.Exp10 -= 2;
+    EXPECT_EQ(FormatFixed(down, 2), "-0.13");
+    EXPECT_EQ(FormatFixed(down, 0), "0");
+}
 
 TEST(NumberFormat, FixedRoundsTheExactBinaryValueWithHalvesAwayFromZero)
 {
@@ -43,8 +97,12 @@
              Case{5e-324, 3, "0.000"},
              Case{NaN, 2, "NAN"},
              Case{-Inf, 2, "-INF"},
+             Case{Inf, 2, "INF"},
          }) {
         EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v << " with " << c.decimals;
+        if (std::isfinite(c.v)) {
+            EXPECT_EQ(FormatFixed(ExactDecimal(c.v), c.decimals), c.text) << c.v;
+        }
     }
     // Only the length is checked: the largest double written out in full is 309 digits with no
     // sign or point.
@@ -66,7 +124,11 @@
              Case{9.96, " 1.0E+01"},
              Case{-0.0, " 0.0E+00"},
              Case{1e-99, " 1.0E-99"},
+             Case{9.94e99, " 9.9E+99"},
              Case{9.96e99, "********"},   // rounds up into a three-digit exponent
+             Case{9.96e-100, " 1.0E-99"}, // rounds up out of a three-digit exponent
+             Case{9.94e-100, "********"},
+             Case{Inf, "********"},
              Case{1.5e123, "********"},
              Case{5e-324, "********"},
              Case{NaN, "********"},
@@ -81,7 +143,7 @@
     for (auto c : {
              // digits counts significant digits, and zero or less counts as one. The scientific
              // form uses a three-digit exponent unless a third argument gives another width, as
-             // the check with 2 shows. The general form drops trailing zeros and picks its
+             // the last checks show. The general form drops trailing zeros and picks its
              // notation from the rounded value: 999.5 at three digits becomes 1000, which no
              // longer fits, so it goes scientific. 0.00001 stays fixed while 0.000001 does not.
              Case{1234.5, 3, "1.23E+003", "1.23E+003"},
@@ -91,6 +153,9 @@
              Case{0, 3, "0.00E+000", "0"},
              Case{-9.99, 2, "-1.0E+001", "-10"},
              Case{999.5, 3, "1.00E+003", "1E+003"},     // the rounded value picks the notation
+             Case{999.4, 3, "9.99E+002", "999"},
+             Case{9.9996e-6, 3, "1.00E-005", "0.00001"},  // rounds up to the fixed range
+             Case{2.5, -4, "3E+000", "3"},
              Case{1e-310, 2, "1.0E-310", "1E-310"},
              Case{0.00001, 15, "1.00000000000000E-005", "0.00001"},
              Case{0.000001, 3, "1.00E-006", "1E-006"},
@@ -102,6 +167,11 @@
         EXPECT_EQ(FormatGeneral(c.v, c.digits), c.general) << c.v;
     }
     EXPECT_EQ(FormatScientific(123456, 4, 2), "1.235E+05");
+    EXPECT_EQ(FormatScientific(123456, 4, 1), "1.235E+5");
+    // The width is a minimum, so a longer exponent is written in full.
+    EXPECT_EQ(FormatScientific(1.5e123, 2, 2), "1.5E+123");
+    EXPECT_EQ(FormatGeneral(1234567, 3, 2), "1.23E+06");
+    EXPECT_EQ(FormatGeneral(1e-310, 2, 2), "1E-310");
 }
 
 TEST(NumberFormat, RoundHalfAwayToInt64HalvesAndRefusesWhatDoesNotFit)
@@ -112,10 +182,18 @@
     // 0.49999999999999994 plus 0.5 rounds to exactly 1.0 in double arithmetic, which is why adding
     // a half first gives the wrong answer.
     EXPECT_EQ(RoundHalfAwayToInt64(0.49999999999999994), 0);  // floor(x + 0.5) would give 1
+    EXPECT_EQ(RoundHalfAwayToInt64(2.5), 3);
+    // 2^52 + 1: adding a half is a tie here, and the sum would go to the even number above.
+    EXPECT_EQ(RoundHalfAwayToInt64(4503599627370497.0), 4503599627370497);
     // -2^63 is exactly representable and is the int64 minimum, so it fits. +2^63 is one past the
     // maximum and is refused.
     EXPECT_EQ(RoundHalfAwayToInt64(-9223372036854775808.0),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(RoundHalfAwayToInt64(9223372036854775808.0));
+    // The nearest doubles on the other side of each limit.
+    EXPECT_EQ(RoundHalfAwayToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_FALSE(RoundHalfAwayToInt64(-9223372036854777856.0));
+    EXPECT_FALSE(RoundHalfAwayToInt64(Inf));
+    EXPECT_FALSE(RoundHalfAwayToInt64(-Inf));
     EXPECT_FALSE(RoundHalfAwayToInt64(NaN));
 }
